The crash tests for deleting entries 1 and 2 and for deleting the last two entries in place each state the deletion twice: once as the rows given to the command, and once as separate arithmetic for the archive that should remain. The two can drift apart, and the setup around them is repeated. Each of these tests should state its rows once, with the same crash states checked and the same report labels.

Both tests follow the same sequence. They take `PagedEntries()`, cut it down to `kept`, call `Open` on the full archive, and run `ops::DeleteCommand` through `CheckEveryState` with the full archive as the state before and `BuildArchive(kept)` as the state after. They differ in the label, the selected rows and the way `kept` is computed. The first test uses `kept.erase(kept.begin() + 1, kept.begin() + 3)` next to `Input({1, 2})`, and the second uses `kept.resize(3)` next to `Input({3, 4})`. A reader has to work out that each pair describes the same deletion, and anyone who changes the rows has to change the arithmetic too.

I add a fixture method, `CheckDelete`, which takes the rows and derives both the selection and the expected archive from them. It sits just before `CheckReplace`, which already gives the replace tests a method of this shape, returning a `std::size_t` that a test can pass to `Report`. The labels stay in the tests, because "delete" and "delete in place" say what each case is for, and the method has no need to know which way the command carries out the deletion.

To compute the kept entries I copy each entry whose index is not in `rows`. Erasing from the first row to the last would be shorter, but it needs iterator arithmetic on unsigned indices, and it would silently assume that the rows are contiguous. `DeleteCommand` refuses a selection with a gap, so if someone passes one, the check that the command succeeded fails plainly. The linear `std::find` costs nothing that matters for a handful of entries.

For rows 1 and 2, the present `erase` drops the elements at indices 1 and 2 and keeps 0, 3 and 4. The new loop finds 1 and 2 in `rows`, skips them, and pushes 0, 3 and 4 in that order. For rows 3 and 4, `resize(3)` keeps indices 0, 1 and 2, and the loop keeps the same three. `BuildArchive` therefore receives equal vectors in both tests, and the expected bytes are unchanged. The third member of the expectation is still `{}`, so a backup that turns up during either deletion remains a failure. A deletion made with backups on needs different expectations, and this method does not try to cover it.

The lambda captures `rows` by reference, which is safe because `CheckEveryState` runs the command before it returns, and `Input` takes its selection by value and so gets its own copy. The archive is still opened before the crash model starts recording, as it is now. No new test case is needed: the two existing tests exercise the method with a run in the middle and a run at the end, and they should go on pinning that the archive is found as it was before or after the deletion, and as after once the command has reported success.

@@ -90,6 +90,21 @@
         EXPECT_TRUE(core::FindWorkFiles(archive).empty()) << "a work file remains";
     }
 
+    // qrv delete of PagedEntries()'s `rows` (a contiguous run), under the crash model.
+    std::size_t CheckDelete(const std::vector<std::size_t>& rows) {
+        const std::vector<Bytes> entries = PagedEntries();
+        std::vector<Bytes> kept;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                kept.push_back(entries[row]);
+            }
+        }
+        Open(BuildArchive(entries));
+        return CheckEveryState({BuildArchive(entries), BuildArchive(kept), {}}, [&] {
+            return ops::DeleteCommand(session_, Input(rows)).outcome == ops::Outcome::Done;
+        });
+    }
+
     // qrv replace of PagedEntries()'s `row` by `bytes`, under the crash model.
     std::size_t CheckReplace(std::size_t row, const Bytes& bytes) {
         std::vector<Bytes> replaced = PagedEntries();
@@ -124,12 +139,7 @@
 };
 
 TEST_F(PowerLossTest, Delete) {
-    std::vector<Bytes> kept = PagedEntries();
-    kept.erase(kept.begin() + 1, kept.begin() + 3);
-    Open(BuildArchive(PagedEntries()));
-    Report("delete", CheckEveryState({BuildArchive(PagedEntries()), BuildArchive(kept), {}}, [&] {
-               return ops::DeleteCommand(session_, Input({1, 2})).outcome == ops::Outcome::Done;
-           }));
+    Report("delete", CheckDelete({1, 2}));
 }
 
 TEST_F(PowerLossTest, Replace) {
@@ -156,13 +166,7 @@
 }
 
 TEST_F(PowerLossTest, DeleteTheLastEntriesInPlace) {
-    std::vector<Bytes> kept = PagedEntries();
-    kept.resize(3);
-    Open(BuildArchive(PagedEntries()));
-    Report("delete in place",
-           CheckEveryState({BuildArchive(PagedEntries()), BuildArchive(kept), {}}, [&] {
-               return ops::DeleteCommand(session_, Input({3, 4})).outcome == ops::Outcome::Done;
-           }));
+    Report("delete in place", CheckDelete({3, 4}));
 }
 
 TEST_F(PowerLossTest, Append) {
